When a step of the first-activation sweep goes wrong, its report can say too little. A refusal whose error has no message reads "refused with" and then nothing. A `show` run that refuses the module without printing an error passes unnoticed, and missing temporary files are not reported as such. The failure text should state what happened, so a failing step can be diagnosed from it.

The load check makes two separate complaints about a refusal. One appends `ErrorText(refusal)` when the class is not out-of-memory, the other says only "refused without a fault". `ErrorText` gives just the message, and host errors may have none. For a `net.yarbo.error.nullptr` error without a message, the report is "refused with " followed by an empty string. An out-of-memory refusal in a step that hit no fault is reported without naming any error, although that is the first thing one would want to know.

I fold the two conditions into one: a missing module is wrong when no fault was hit or when the error is not out-of-memory. That covers exactly the cases covered today. The text then says whether a fault was hit and gives both class and message, so the first example reads `refused under a fault with net.yarbo.error.nullptr ""`, and the second names `net.yarbo.error.outofmemory`. A null `refusal` beside a null `module` means the loader returned success without a module, so it gets the words "no error" instead of an empty class. I build the text only inside the failing branch, so legitimate out-of-memory refusals do not start calling `ErrorText` just before the live blocks are counted.

In the `show` test the check discards `out` and looks at the form of `error` only when it is not empty. A run that returns 1 and writes nothing to either stream therefore yields an empty `wrong` and passes, although a silent refusal is exactly what this test is meant to catch. I cannot simply demand an error for status 1, because the command also returns 1 when a module was shown but blocks stayed live, and its contract promises error text only for a load that failed. The command prints an "unloaded" line once the module has been shown and unloaded, so I keep the output and treat status 1 with an empty error and no such line as a refusal without an error. The message quotes the output, which tells how far the command got.

The same test passes the results of `std::tmpfile()` on unchecked. If either is null, the command or `ReadWhole` is handed a null stream, and the child most likely dies of a signal that says nothing about the cause. I run the command only when both files exist, and the check returns a plain sentence before it reads anything. The host's allocator faults should not touch `std::tmpfile()`, so this is a problem of the environment. With the command skipped no fault is hit, so the sweep stops after that step instead of repeating the complaint.

The steps that pass today should keep passing: refusals with out-of-memory under a fault, activations, and `show` runs that either print their error or reach "unloaded". The form check on a non-empty error stays as it is. The new silent-refusal condition needs no case of its own, since both fault modes already drive `show` through its refusals.

@@ -92,10 +92,15 @@
     },
     [&](bool faulted) {
       std::string wrong;
-      if (!module && !refusal.Is(GetHostErrorClassId(HostError::OutOfMemory)))
-        wrong += "refused with " + ErrorText(refusal) + "\n";
-      if (!module && !faulted)
-        wrong += "refused without a fault\n";
+      if (!module && (!faulted || !refusal.Is(GetHostErrorClassId(HostError::OutOfMemory))))
+      {
+        wrong += faulted ? "refused under a fault with " : "refused without a fault with ";
+        // The class as well as the message: not every error has a message.
+        if (refusal.IsNull())
+          wrong += "no error\n";
+        else
+          wrong += std::string(View(refusal.GetClassId())) + " \"" + ErrorText(refusal) + "\"\n";
+      }
       host::UnloadModule(module);
       refusal = Error();
       return wrong + HostState::Take().Differences(before);
@@ -120,14 +125,20 @@
     [&] {
       out = std::tmpfile();
       err = std::tmpfile();
-      status = host::RunShowCommand(2, argv, out, err);
+      if (out && err)
+        status = host::RunShowCommand(2, argv, out, err);
     },
     [&](bool) {
-      (void)ReadWhole(out);
+      if (!out || !err)
+        return std::string("no temporary files for the command's output\n");
+      const std::string output = ReadWhole(out);
       const std::string error = ReadWhole(err);
       std::string wrong;
       if (status != 0 && status != 1)
         wrong += "status " + std::to_string(status) + "\n";
+      // Status 1 also stands for blocks that stayed live, but then the module was shown and unloaded.
+      if (status == 1 && error.empty() && output.find("unloaded\n") == std::string::npos)
+        wrong += "refused without an error; the output reads \"" + output + "\"\n";
       const std::string prefix = "yarbo-host: ";
       if (!error.empty() &&
           (!error.starts_with(prefix) || error.size() <= prefix.size() + 1 || error.find('\n') != error.size() - 1))
